The auxiliary link parser tests check ACKs, NAKs, checksum failures and good frames, but they ignore the bytes the parser sets aside. `Discarded` is documented to deliver loose bytes and refused frames in wire order, yet a parser that lost, reordered or mislabelled them would still pass. The traffic log depends on those bytes. The parser tests should pin down which bytes are reported, with which kind and in what order, however the input is chunked. They should also show that an unfinished frame is not reported as discarded. The existing checks must stay at least as strict.

The `Recorder` listener overrides `AckReceived`, `NackReceived` and `BadChecksum`, and each override pushes one letter into `events`. The `Listener` interface has a fourth callback, `Discarded`, which carries a `TWireKind`, a pointer and a length. Its default body is empty, so `Recorder` compiles without it and drops whatever arrives there. That is the whole cause of the gap: the parser may report the bytes correctly or not at all, and the trace looks the same.

The gap matters because these bytes are the only evidence of what else came over the wire. The comment on `TWireKind` says that the links report them so that the traffic log can show everything, not only the frames that made it into an answer. If the parser stopped reporting noise, an installation with a bad cable would probably have a clean-looking log, and no test would notice.

The test with mixed input shows the problem well. Its input is `"zz"`, a NAK, the bad frame, `good1`, the byte 0x01, `good2`, an ACK and a trailing `good2`. The present expected trace is `"N"`, `"B"`, `good1`, `good2` and `"A"`, the two frames carrying their `F:` prefix. Neither `"zz"` nor the 0x01 appears, and `"B"` says that a frame was refused without saying which bytes were refused.

I want these bytes in the same trace as the other events, not in a second vector beside it. The interface promises an order: loose bytes come as they are skipped, and a refused frame comes right before `BadChecksum()`. Two separate vectors could each be correct while the order between them is wrong. With one trace, a single comparison covers both content and order. For the mixed input the new trace is `"Z:zz"`, `"N"`, `"X:" + bad`, `"B"`, `"F:" + good1`, `"Z:\x01"`, `"F:" + good2` and `"A"`.

The tags follow the style of `F:`. `Z:` marks bytes of kind `Noise` and `X:` marks a frame of kind `BadChecksum`. Any other kind gets `?:`, which no explicit expected trace contains. `StaleFrame` and `KeepAlive` speak of sequence bytes and intermediate frames, which the description of this parser does not mention. If the parser labelled a loose byte with one of those kinds, the comparison would fail and the failure output would show the odd tag.

Chunking needs care. The mixed test runs with chunk sizes 1, 2, 5 and the full input size, and expects the same trace each time. The parser keeps only a state, a checksum and a frame start between calls, so it cannot remember where a run of noise began. It therefore has to report the part it has skipped before `Parse` returns. At chunk size 1, `"zz"` must arrive as two calls with one byte each, while at full size it probably arrives as one call.

For that reason `Recorder` joins neighbouring noise pieces into one event. If the new piece is `Noise` and the last event starts with `Z`, the bytes are appended to that event. The alternative is to compute expected pieces for each chunk size, but that would tie the tests to a cutting the interface leaves open. An empty piece adds no event, because the interface does not rule such a call out and it carries no bytes. Refused frames are not joined, since each one has to arrive whole.

The test for the repeat after a bad checksum gets stricter in two places. `Feed(bad + good, 3)` is now expected to give `"X:" + bad`, `"B"` and `"F:" + good`, where the present expectation starts at `"B"`. As `bad[2]` is overwritten with `'9'`, the trace shows the corrupted bytes as received. The direct call to `Parse` in the same test also checks `rec.events`, which it currently fills and never looks at.

A separate test places loose bytes in several positions: before a frame, between a frame and a NAK, and between the NAK and an ACK. The first run ends with an ETX. Only STX opens a frame and only ACK and NAK have a meaning of their own outside one, so a stray ETX belongs to no frame and must count as noise. The `"gh"` after the ACK must not appear, because `Parse` stops right after an ACK and the trace ends there.

The opposite mistake is also possible: reporting the start of a frame as discarded just because the available bytes end in the middle of it. I test this by calling `Parse` directly on `"z" + good`. The first call ends two bytes before the end of the input, so the state must be `InFrame`. The second ends one byte before it, so the state must be `ChecksumByte`. At that point the trace holds only `"Z:z"`. The last call must return `Outcome::Frame` with `FrameStart()` equal to 1, and the trace must still hold only the noise.

Hand-picked inputs cannot cover every neighbour relation, so I also want a general property: up to and including the ACK, every received byte appears in the trace once. A small helper, `WireBytes`, turns a trace back into bytes. `"A"` becomes 0x06, `"N"` becomes 0x15, `"B"` adds nothing because the refused frame stands in its own event, and a tagged event gives its text after the two-character tag. If the parser loses, repeats or moves bytes, the result differs from the input.

The random input for that property has to be built from pieces instead of free bytes. A free stream could contain an early ACK or end inside a frame, and then part of it would rightly be missing from the trace. I therefore combine noise, NAKs, good frames and frames whose checksum is raised by one, and close each input with an ACK. An ETX among the random data bytes would end its frame early, so it is replaced by 0x04. The data starts with `"0005"`, which also rules out the lone ENQ that `BuildFrame` sends bare. A fixed seed makes any failure repeatable.

The property does not replace the explicit traces. `WireBytes` ignores which tag an event carries, so a wrong kind would pass there. The explicit traces catch wrong kinds and a wrong position of `"B"`, while the random inputs catch lost bytes in combinations that I would not think of.

Two smaller things follow. The comment at the top of the file says that the trace consists of ACKs, NAKs, bad checksums and frames, which becomes incomplete, so it has to mention discarded bytes too. The test also names `TWireKind` directly now, so it should include `links/wireevent.h` itself and not depend on `links/auxframe.h` to bring it in. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -2,10 +2,12 @@
  * Tests the auxiliary frame builder, the final-code check, answer extraction, the error and port
  * name tables, and the streaming frame parser. BuildFrame wraps data as 0x02, data, 0x03 and a
  * checksum byte that brings the byte sum of the whole frame to 0 mod 256. A lone 0x05 is the one
- * text sent bare. The parser tests go through Feed, which turns each ACK, NAK, bad checksum and
- * frame into a trace string, so one expected trace can be checked against every chunk size.
+ * text sent bare. The parser tests go through Feed, which turns each ACK, NAK, bad checksum, frame
+ * and run of discarded bytes into a trace string, so one expected trace can be checked against
+ * every chunk size.
  */
 #include "links/auxframe.h"
+#include "links/wireevent.h"
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,32 @@
     return s;
 }
 
-// Records what the parser reports, in order, as a compact trace ("A", "N", "B", "F:<frame>").
+// Records what the parser reports, in order, as a compact trace: "A", "N", "B", "F:<frame>",
+// "X:<refused frame>" and "Z:<loose bytes>". "?:<bytes>" marks a kind no test here expects.
 struct Recorder : TAuxFrameParser::Listener
 {
     std::vector<std::string> events;
     void AckReceived() override { events.push_back("A"); }
     void NackReceived() override { events.push_back("N"); }
     void BadChecksum() override { events.push_back("B"); }
+    // How a run of loose bytes is cut into calls depends on the chunks, so neighbouring pieces
+    // are joined into one event and an empty piece adds none.
+    void Discarded(TWireKind kind, const std::uint8_t* data, std::size_t size) override
+    {
+        if (size == 0)
+            return;
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        if (kind == TWireKind::Noise && !events.empty() && events.back()[0] == 'Z') {
+            events.back() += bytes;
+            return;
+        }
+        const char* tag = "?:";
+        if (kind == TWireKind::BadChecksum)
+            tag = "X:";
+        else if (kind == TWireKind::Noise)
+            tag = "Z:";
+        events.push_back(tag + bytes);
+    }
 };
 
 // Feeds `input` to the parser in chunks of `chunk` bytes the way the worker does: a frame
@@ -64,6 +85,21 @@
     return rec.events;
 }
 
+// Turns a trace back into the bytes it stands for, in wire order.
+std::string WireBytes(const std::vector<std::string>& events)
+{
+    std::string bytes;
+    for (const std::string& event : events) {
+        if (event == "A")
+            bytes += Bytes({0x06});
+        else if (event == "N")
+            bytes += Bytes({0x15});
+        else if (event != "B") // the refused frame has its own "X:" event
+            bytes += event.substr(2);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(AuxFrame, BuildsLiteralFrames)
@@ -188,7 +224,8 @@
     // all; the trailing frame must never be seen.
     const std::string input =
         "zz" + Bytes({0x15}) + bad + good1 + "\x01" + good2 + Bytes({0x06}) + good2;
-    const std::vector<std::string> expected{"N", "B", "F:" + good1, "F:" + good2, "A"};
+    const std::vector<std::string> expected{
+        "Z:zz", "N", "X:" + bad, "B", "F:" + good1, "Z:\x01", "F:" + good2, "A"};
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, input.size()})
         EXPECT_EQ(Feed(input, chunk), expected) << "chunk " << chunk;
 }
@@ -200,7 +237,7 @@
     std::string bad = good;
     // Index 2 is the second '0' of "0001".
     bad[2] = '9'; // corrupted data, checksum unchanged
-    EXPECT_EQ(Feed(bad + good, 3), (std::vector<std::string>{"B", "F:" + good}));
+    EXPECT_EQ(Feed(bad + good, 3), (std::vector<std::string>{"X:" + bad, "B", "F:" + good}));
 
     TAuxFrameParser parser;
     Recorder rec;
@@ -211,4 +248,71 @@
     // The whole bad frame is used up and the parser is back outside a frame, so the repeat that
     // follows is parsed from its STX.
     EXPECT_EQ(pos, bad.size());
-}
+    // The refused frame is handed over whole, right before the bad checksum is reported.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"X:" + bad, "B"}));
+}
+
+TEST(AuxParser, LooseBytesAreReportedInWireOrder)
+{
+    std::string good;
+    ASSERT_TRUE(auxframe::BuildFrame("0001", good));
+    // An ETX outside a frame is as loose as any other byte; what follows the ACK is not parsed.
+    const std::string input =
+        "ab" + Bytes({0x03}) + good + "cd" + Bytes({0x15}) + "ef" + Bytes({0x06}) + "gh";
+    const std::vector<std::string> expected{
+        "Z:ab" + Bytes({0x03}), "F:" + good, "Z:cd", "N", "Z:ef", "A"};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, input.size()})
+        EXPECT_EQ(Feed(input, chunk), expected) << "chunk " << chunk;
+}
+
+TEST(AuxParser, UnfinishedFrameIsNotDiscarded)
+{
+    std::string good;
+    ASSERT_TRUE(auxframe::BuildFrame("0001", good));
+    const std::string input = "z" + good;
+    TAuxFrameParser parser;
+    Recorder rec;
+    const auto* buf = reinterpret_cast<const std::uint8_t*>(input.data());
+    std::size_t pos = 0;
+    // The first call ends before the ETX, the second before the checksum byte.
+    EXPECT_EQ(parser.Parse(buf, pos, input.size() - 2, rec), TAuxFrameParser::Outcome::GoOn);
+    EXPECT_EQ(parser.state(), TAuxFrameParser::State::InFrame);
+    EXPECT_EQ(parser.Parse(buf, pos, input.size() - 1, rec), TAuxFrameParser::Outcome::GoOn);
+    EXPECT_EQ(parser.state(), TAuxFrameParser::State::ChecksumByte);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"Z:z"}));
+    EXPECT_EQ(parser.Parse(buf, pos, input.size(), rec), TAuxFrameParser::Outcome::Frame);
+    EXPECT_EQ(parser.FrameStart(), 1u);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"Z:z"}));
+}
+
+TEST(AuxParser, EveryByteUpToTheAckIsTracedOnce)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> byte(0, 255), piece(0, 3), count(1, 12), len(0, 40);
+    for (int i = 0; i < 200; ++i) {
+        std::string input;
+        for (int n = count(rng); n > 0; --n) {
+            const int what = piece(rng);
+            if (what == 0) {
+                input += "noise";
+            } else if (what == 1) {
+                input += Bytes({0x15});
+            } else {
+                std::string data = "0005";
+                for (int k = len(rng); k > 0; --k) {
+                    const int v = byte(rng);
+                    // An ETX in the data would end the frame early.
+                    data.push_back(static_cast<char>(v == 0x03 ? 0x04 : v));
+                }
+                std::string frame;
+                ASSERT_TRUE(auxframe::BuildFrame(data, frame));
+                if (what == 3) // a frame to be refused
+                    frame.back() = static_cast<char>(frame.back() + 1);
+                input += frame;
+            }
+        }
+        input += Bytes({0x06});
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, input.size()})
+            ASSERT_EQ(WireBytes(Feed(input, chunk)), input) << "round " << i << " chunk " << chunk;
+    }
+}
